The load tests reach the ingest loader only through `load_file`, where every file has a batch of its own. Several files sharing one batch, which is how `BatchLoader` is meant to be used, go unchecked.

Please cover that here. A batch should end as the same files loaded one by one, including when it holds a short copy and its longer one, a file that is missing, and a file given twice. A batch that is abandoned before it is finished should leave behind only what was already committed. The tests must not depend on how fast the machine is.

`load_file` is documented as one file in a batch of its own, so a test that calls it repeatedly commits between any two files. `BatchLoader` is different: each file has a savepoint inside a transaction that stays open across files, and that transaction is committed after 1000 files or 1000 milliseconds. What a later file sees of an earlier one in the same batch is therefore uncommitted state on the same connection, and the present checks never exercise it.

The most delicate case is a short copy followed by the longer one. The loop over the cuts checks that loading `early_copy` and then `whole` gives the same observations as one load of the whole file, but its loads are separate `load_file` calls. If the loader recognised a continued file only from committed rows, these checks would still pass while a batch holding both copies went wrong. I want the same pair of files in one batch, at each cut, compared with the same `expected` text.

For that I need a small helper, `load_batch`, that feeds a list of paths to one loader and returns the reports. Its one subtlety is that `add` returns files only when that call commits the batch, and `finish` returns the rest. On a slow machine a commit can come after one second, in the middle of the list. The helper therefore gathers what both calls return, so a test gets its reports whichever call committed them. Checking that `add` returns nothing would be simpler, but it would tie the test to the machine's speed.

The wider test takes five paths: a 33-line copy of the demo file, a path that does not exist, the outcome file, the whole demo file, and the outcome file again. I load them in one batch into one database, and through `load_file` into another, in the same order. The order matters because the database numbers its rows as it makes them, and the exported tables probably carry those numbers. With the same sequence on both sides the exports can be compared whole.

Comparing the two sides alone could hide a fault they share, since `load_file` probably runs on the same batch code. So I also pin a few values directly. The missing file must come with an error text. The whole demo file must load from line 28, because the last six lines of the 33-line copy wait for the rest of their task, and 33 minus 6 leaves 27 lines loaded. The second outcome file must be `kUnchanged`. For the missing file I compare the outcome and the error with those of the single load, without fixing the wording of the message.

The other promise worth a test is that a batch never finished is rolled back with its loader. I add one file inside a scope and let the loader go without calling `finish`. Normally `add` returns an empty vector, so `committed` is 0, `source_file` must hold 0 rows, and a later `load_file` must answer `kLoaded`. If the load takes over a second and `add` commits, `committed` is 1, the table must hold 1 row, and the later load must answer `kUnchanged`. Deriving both expectations from `committed` keeps the test right in either case, with no sleep and no retry.

I considered filling a batch to `kBatchFiles` to see `add` commit by count. That needs a thousand files, and the time limit could still commit earlier, so the point of the commit would not be a stable thing to assert. I leave that threshold out of these tests.

Nothing else has to change in the program: `BatchLoader` and `Loaded` are declared in the same header as `load_file`. The batch in the cut loop gets a database of its own, named after the cut, so it cannot disturb the checks on `parts`. The comment at the top, which lists what these tests cover, should mention batches as well.

@@ -1,5 +1,5 @@
 // Loading out files into the database: the rows a demo run's file gives, restarts and repeated
-// closing records, files loaded again or continued, damaged input, and failed loads.
+// closing records, files loaded again, continued or in batches, damaged input, and failed loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,18 @@
   size_t end = 0;
   for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
   return text.substr(0, end);
+}
+
+// Loads the files in this order through one loader: each with its report, whichever call
+// committed it.
+std::vector<Loaded> load_batch(Database& db, const std::vector<std::string>& paths) {
+  BatchLoader loader(db);
+  std::vector<Loaded> loaded;
+  for (const std::string& path : paths) {
+    for (const Loaded& file : loader.add(path, kNow)) loaded.push_back(file);
+  }
+  for (const Loaded& file : loader.finish()) loaded.push_back(file);
+  return loaded;
 }
 
 constexpr const char* kTaskColumns =
@@ -230,6 +242,10 @@
               LoadReport::Outcome::kUnchanged);
     EXPECT_EQ(rows(parts, "SELECT file_id, path, size FROM source_file"),
               (std::vector<std::string>{"1|" + dir.file("whole") + "|8541"}));
+    // Both copies in one batch.
+    Database batch = open_db(dir.file("batch" + std::to_string(lines) + ".sqlite"));
+    EXPECT_EQ(load_batch(batch, {dir.file("early_copy"), dir.file("whole")}).size(), 2u);
+    EXPECT_EQ(observations(batch, dir.file("batch_csv")), expected);
     EXPECT_EQ(observations(parts, dir.file("parts_csv")), expected);
   }
 }
@@ -328,6 +344,52 @@
   }
 }
 
+// Files loaded in one batch, a missing one among them: the reports and the tables are those of
+// the same files loaded one by one.
+TEST(Load, ABatchEndsAsItsFilesLoadedOneByOne) {
+  TempDir dir;
+  write_file(dir.file("early_copy"), first_lines(demo_out(), 33));
+  write_file(dir.file("whole"), demo_out());
+  write_file(dir.file("outcomes"), outcome_out());
+  const std::vector<std::string> paths = {dir.file("early_copy"), dir.file("missing"),
+                                          dir.file("outcomes"), dir.file("whole"),
+                                          dir.file("outcomes")};
+  Database batch = open_db(dir.file("batch.sqlite"));
+  Database single = open_db(dir.file("single.sqlite"));
+  const std::vector<Loaded> loaded = load_batch(batch, paths);
+  ASSERT_EQ(loaded.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const LoadReport expected = load_file(single, paths[i], kNow);
+    EXPECT_EQ(loaded[i].path, paths[i]);
+    EXPECT_EQ(loaded[i].report.outcome, expected.outcome);
+    EXPECT_EQ(loaded[i].report.last_line, expected.last_line);
+    EXPECT_EQ(loaded[i].report.error, expected.error);
+  }
+  EXPECT_FALSE(loaded[1].report.error.empty());
+  // The last six lines of the early copy waited for the rest of their task.
+  EXPECT_EQ(loaded[3].report.first_line, 28u);
+  EXPECT_EQ(loaded[4].report.outcome, LoadReport::Outcome::kUnchanged);
+  EXPECT_EQ(observations(batch, dir.file("batch_csv")),
+            observations(single, dir.file("single_csv")));
+}
+
+// A loader gone before finish(): only what add() said it committed (a slow load) is there.
+TEST(Load, ABatchNeverFinishedIsRolledBack) {
+  TempDir dir;
+  write_file(dir.file("out"), demo_out());
+  Database db = open_db(dir.file("db.sqlite"));
+  size_t committed = 0;
+  {
+    BatchLoader loader(db);
+    committed = loader.add(dir.file("out"), kNow).size();
+  }
+  EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM source_file"),
+            std::vector<std::string>{std::to_string(committed)});
+  EXPECT_EQ(load_file(db, dir.file("out"), kNow).outcome,
+            committed ? LoadReport::Outcome::kUnchanged : LoadReport::Outcome::kLoaded);
+}
+
 // A database made before the outcome columns (schema version 1) gets them when opened, and then
 // loads outcome and unseen records as a new one does.
 TEST(Load, ADatabaseOfTheFirstSchemaGetsTheOutcomeColumns) {
